The zero finder tests say little about the interval that a search leaves behind. The table of outcomes bounds the work and checks which end has the smaller |f|, but a search that loses its bracket, stops too wide or evaluates the function outside the given interval could still pass. A simple root closed by the absolute tolerance is not covered either. Please have the tests pin where the search evaluates, that the returned ends are evaluated points, and that their signs and width match the status, because callers rely on that final interval.

The outcome loop in the Dzbren tests runs each row and then judges the result. Next to the status, which it probably compares with the row's code just before, it checks two things: the number of evaluations stays within the larger of maxfn and 3, and |f| at b is no larger than |f| at a. Both are useful, but neither says that a and b still enclose anything, or that they are close together.

That matters because the final interval is part of the contract. The header for dzbren promises that B holds the better approximation and A the other end of the final interval, and it gives the statuses distinct meanings. The header for dfzero_ is more precise: 3 is a collapse on a sign change while |f| grew, and 4 is a collapse without a sign change. A status is therefore a statement about the signs at the two ends, and the loop should hold the search to it.

A concrete wrong result shows the gap. Take the simple root row, sq_minus_two on 1 to 2 with a relative tolerance of 1e-10, and suppose that a faulty search returned a = 1.41 and b = 1.4142 within its 20 evaluations. The function gives about -0.0119 at a and about -0.00004 at b, so b has the smaller |f| and both of those checks pass. Yet both values are negative, so the root is not between the ends, and the width of 0.0042 is far above what the tolerance allows. With a check on the product of the two values, this result fails because the product is positive, and a check on the width fails as well.

I tie the sign check to the expected code. For 0 and 3 the product must be negative, and for 4 it must be positive. For 5 I assert nothing about the sign, because running out of evaluations says nothing about the bracket. A strict comparison for 0 is safe in this table because the converging rows all use sq_minus_two, and no double squares to exactly 2. A row with an exact zero would need a looser comparison, so the comment says that no row has one.

For the width, the search treats its tolerance as a half-width, so the ends may be twice the tolerance apart. The bound I want is 2 * (errabs + errrel * |b|), taken at the returned b. It applies to every status except 5, since 0, 3 and 4 all mean here that the interval has closed. The same assumption about exact zeros matters again, because a search that stops on a zero can leave a wide interval. All rows have a positive errrel, so the lower limit that dfzero_ probably puts on the relative tolerance does not come into play.

The other two properties concern the evaluations themselves. The counted helper already stores each argument in points before overwriting it with 1.0e30, so the data is there and only the questions are missing. I give the helper two small const members. One tells whether a given value was evaluated, and the other tells whether all evaluations lie in a closed interval whose ends may come in either order. The either-order part is needed because one row starts from 2 and goes to 1.

Checking that the returned ends are evaluated points uses exact equality on purpose. An end that differs from an evaluated point by one rounding step has a sign that the search never saw. Together with the check that evaluations stay inside the starting interval, this also places the final interval inside the starting one, so I need no separate assertion for that.

The absolute tolerance needs cases of its own on a simple root. Both sq_minus_two rows, the ends-swapped case included, pass 0.0 for errabs, so I want a row with errabs at 1e-6, which then dominates errrel. I also want a small test with exact values. With errabs at 0.5 on 1 to 2, the search evaluates 1.5, which gives 0.25, and then 1.0, which gives -1. Half of the remaining interval is 0.25, already within 0.5, so the status should be 0 after exactly those two points, with b at 1.5 and a at 1. If errabs were ignored, the search would have to continue towards 1e-10 and the list of points would be longer.

The Dfzero test with an unusable guess benefits from the same helper members. It fixes the first two points as 2.0 and 1.0, but does not look at any later one, so a guess of 5 or -3 tried afterwards would go unnoticed. Requiring all points to lie from 1 to 2 closes that, and both returned ends should be evaluated points there too.

I consider a separate test for each property, but that would repeat the table, and a row added later would miss the checks. Keeping them in the loop applies them to every row. The helper needs std::find and std::all_of, so the file should include algorithm, which the existing std::max call ought to have as well. None of the existing expectations has to change.

@@ -1,6 +1,7 @@
 // Zero of a function in a bracketing interval: DZBREN and the search under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,16 @@
             return v;
         };
     }
+    // Whether x itself was evaluated, not merely a point near it.
+    bool evaluated(double x) const {
+        return std::find(points.begin(), points.end(), x) != points.end();
+    }
+    // Whether every evaluation lay in the closed interval with ends p and q, in either order.
+    bool stayed_within(double p, double q) const {
+        const double lo = std::min(p, q), hi = std::max(p, q);
+        return std::all_of(points.begin(), points.end(),
+                           [lo, hi](double x) { return lo <= x && x <= hi; });
+    }
 };
 
 double sq_minus_two(double x) { return x * x - 2.0; }
@@ -55,6 +66,7 @@
         {"minimum at zero, absolute tolerance", sq_plus_one, -1.0, 2.0, 1e-6, 1e-10, 100, 4},
         {"simple root", sq_minus_two, 1.0, 2.0, 0.0, 1e-10, 20, 0},
         {"simple root, ends swapped", sq_minus_two, 2.0, 1.0, 0.0, 1e-10, 20, 0},
+        {"simple root, absolute tolerance", sq_minus_two, 1.0, 2.0, 1e-6, 1e-10, 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +81,24 @@
         EXPECT_LE(static_cast<int>(f.points.size()), std::max(c.maxfn, 3));
         // B is always the end of smaller |f|.
         EXPECT_LE(std::abs(c.g(b)), std::abs(c.g(a)));
+        // The search only narrows the interval it is given.
+        EXPECT_TRUE(f.stayed_within(c.a, c.b));
+        // Both ends returned are points whose values the search has seen.
+        EXPECT_TRUE(f.evaluated(a));
+        EXPECT_TRUE(f.evaluated(b));
+        // 0 and 3 stand for a sign change between the ends, 4 for the lack of one; 5 says nothing
+        // about the signs. No row has an exact zero, so the comparisons are strict.
+        const double product = c.g(a) * c.g(b);
+        if (c.code == 0 || c.code == 3) {
+            EXPECT_LT(product, 0.0);
+        } else if (c.code == 4) {
+            EXPECT_GT(product, 0.0);
+        }
+        // Unless the evaluations ran out, the interval has closed to the tolerance on each side of
+        // its middle.
+        if (c.code != 5) {
+            EXPECT_LE(std::abs(a - b), 2.0 * (c.errabs + c.errrel * std::abs(b)));
+        }
     }
 }
 
@@ -115,6 +145,18 @@
     EXPECT_EQ(b, 1.0);
 }
 
+TEST(Dzbren, WideAbsoluteToleranceIsMetByTheStartUp) {
+    counted f{sq_minus_two, {}};
+    double a = 1.0, b = 2.0;
+    imsl_ne::dzbren(f.fn(), 0.5, 1e-10, a, b, 20);
+    // The start-up leaves [1, 1.5]. Half its width, 0.25, is already within the absolute
+    // tolerance, so the search does not go on to the much smaller relative one.
+    EXPECT_EQ(imsl::iercd(), 0);
+    EXPECT_EQ(f.points, (std::vector<double>{1.5, 1.0}));
+    EXPECT_EQ(b, 1.5);
+    EXPECT_EQ(a, 1.0);
+}
+
 TEST(Dzbren, TwoEvaluationsAllowNoIteration) {
     counted f{sq_minus_two, {}};
     double a = 1.0, b = 2.0;
@@ -139,6 +181,10 @@
         ASSERT_GE(f.points.size(), 2u);
         EXPECT_EQ(f.points[0], 2.0);
         EXPECT_EQ(f.points[1], 1.0);
+        // The rejected guess is not tried later in the search either.
+        EXPECT_TRUE(f.stayed_within(1.0, 2.0));
+        EXPECT_TRUE(f.evaluated(b));
+        EXPECT_TRUE(f.evaluated(c));
         EXPECT_NEAR(b, std::sqrt(2.0), 1e-9);
         EXPECT_LE(std::abs(sq_minus_two(b)), std::abs(sq_minus_two(c)));
     }
